Saving settings can fail merely because a signal arrives at the wrong moment. Reading and writing already carry on after an interruption, but opening a file or folder, syncing it, or closing a written file reports the interruption as a failure. A save can then be called failed even though the disk is fine and, when the folder sync is what was interrupted, after the new snapshot is already in place. Interrupted opens and syncs should carry on as reads and writes do, and an interrupted close of synced data should not fail the save. Genuine errors must keep their present messages.

The file operations treat a signal in two different ways. The loop in `read` goes round again when `::read` gives -1 with `errno` equal to `EINTR`, and the loop in `writeSynced` does the same with `continue`. The other descriptor calls have no such handling: `::open`, `::fsync` and the explicit close are each made once, and any failure is final. POSIX lists `EINTR` as a possible result for these calls too, so a handler installed without `SA_RESTART` can turn a healthy operation into a reported error.

The folder sync is the worst place for this. The snapshot backend writes the pending file, renames the current file to the backup, renames the pending file to the current one, and only then calls `syncFolder`. If that last `::fsync` is interrupted, the backend returns an error although both renames have happened. In `read` an interrupted open is quieter but no better: it gives `std::nullopt`, which a caller cannot tell apart from a missing file.

Take a save of 10000 bytes where `::write` accepts 4096, is interrupted once, and then accepts the remaining 5904. The present loop handles that correctly. If a signal now interrupts `::fsync`, `writeSynced` goes straight to `fail` with "cannot sync", the file path and the system text for `EINTR`, and returns false. With the new code the same sequence makes `::fsync` a second time, and if that succeeds the method goes on to the close and returns true with `error` untouched.

I could copy the `EINTR` test into each place that lacks it, but that would mean several more hand-written loops next to the two that already exist in different shapes. The rule is the same for open, read, write and sync, so I put it in one small template, `retryInterrupted`. It takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns any other result. It does nothing after the final call that could change `errno`, which matters because `fail` builds its message from that value.

`FileDescriptor` is the natural home for the calls that use this template. Today it only wraps a number, and the operations take the number out with `get()` to make raw calls, which is how the handling came to differ. I let its constructor do the opening and give it `read`, `writeAll` and `sync`, so the operations have no raw descriptor with which to bypass the retry. `get()` then has no remaining purpose, and `isOpen()` answers the one question the operations still ask. The class sits in the anonymous namespace, so no other file can depend on its old shape.

The constructor also adds `O_CLOEXEC` itself, since each present open passes that flag. The mode defaults to 0 and is only meaningful with `O_CREAT`, so `writeSynced` is the one operation that passes 0644. Repeating an interrupted open with `O_CREAT | O_TRUNC` is harmless: if the first attempt did create or empty the file, the second attempt asks for exactly the same state, and no bytes have been written yet.

Close needs the opposite treatment. After an interrupted `::close`, Linux has already released the number, and another thread may have been given it for a different file, so a second close could hit the wrong one. The existing `std::exchange` guards against just that in the destructor, and I keep it. What changes is the verdict: `close()` now also returns true when `errno` is `EINTR`. In `writeSynced` the close comes only after a successful sync, so the bytes are already on their way to safety and the interruption says nothing against them. Should a platform keep the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

I retry on `EINTR` and on no other error. It would be tempting to give a failed `::fsync` a second chance in general, but that is dangerous with `EIO`: a kernel may report a lost write once and then let the next sync succeed, so a retry could turn lost data into an apparent success. An `EIO` from the sync therefore still leads directly to "cannot sync", just as a full disk during the write still leads to "cannot write".

`syncFile` and `syncFolder` have the same body apart from `O_DIRECTORY` and the parameter name. Since both need the same correction, I move that body into a private `syncPath` that takes the open flags. A missing folder still reports "cannot sync" with the folder path and the system's reason, because the combined test of open and sync keeps its order and its message. The return expression still runs `fail` before the descriptor's destructor, so the destructor's close cannot disturb the reason.

In `read`, the loop becomes simpler because an interruption no longer reaches it. For a file of 20000 bytes, the 16384-byte buffer can be filled once, a signal can interrupt the next call, and the remaining 3616 bytes can follow before the 0 that marks the end. The result is the full 20000 bytes both before and after the change. A negative result now always means a real error, so it returns `std::nullopt` without looking at `errno`, and the partial content is still discarded.

I leave `rename` out. POSIX does not list `EINTR` among its errors, and repeating it blindly would be wrong anyway: if the first attempt had in fact moved the file, the second would find no source and report a false failure. A process that receives signals without pause could in principle keep a sync going round for a long time, but the present read and write loops already accept that risk, and a limit on attempts would only bring the spurious failure back.

Tests should pin the ordinary behaviour through `systemSnapshotFiles()`: an empty string and content larger than 16384 bytes both come back unchanged, a write into a missing folder says "cannot create", and syncing a missing file or folder says "cannot sync". The interruption itself is harder to provoke, since a local disk rarely returns `EINTR`. A test that replaces `::fsync` and `::open` at link time, failing once with `EINTR` and then passing the call on, would cover it, and the same technique with `EIO` should show exactly one sync attempt.

@@ -2,7 +2,8 @@
  * Implements the snapshot file operations directly on POSIX calls. Each operation opens its own
  * descriptor, held by a small owner that closes it on return, and keeps no state between calls.
  * Failures that carry a message go through fail, which turns errno into text and gives back the
- * false to return.
+ * false to return. An open, read, write or sync that a signal interrupts is no failure and is made
+ * again; an interrupted close counts as done.
  */
 #include "engine/settings/snapshot_files.hpp"
 
@@ -17,20 +18,50 @@
 namespace engine {
 namespace {
 
-// Closes on every path out; a failed close of a written file is a failed write.
+// Makes a POSIX call again for as long as a signal interrupts it, and gives back any other result
+// with errno as the call left it. Not for close, which may have released its number by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes on every path out; a failed close of a written file is a failed write, unless a signal
+// is all that cut it short.
 class FileDescriptor {
 public:
-    // A negative fd from a failed open is accepted; the destructor then has nothing to close.
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Always close-on-exec. After a failed open the member is negative, and the destructor then
+    // has nothing to close.
+    FileDescriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the number of bytes read, 0 at the end of the file or -1 on an error.
+    ssize_t read(char* buffer, std::size_t size) {
+        return retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) return false;
+            // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round
+            // offers the remaining 5904.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool sync() { return retryInterrupted([&] { return ::fsync(fd_); }) == 0; }
     // The member becomes -1 before the result is known, so the destructor cannot close the same
-    // number again after it may have been given to another file.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // number again after it may have been given to another file. An interrupted close is not made
+    // again for the same reason. It counts as done, so sync first: then no bytes are left to lose.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
@@ -45,43 +76,34 @@
     }
 
     std::optional<std::string> read(const std::filesystem::path& file) override {
-        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return std::nullopt;
+        FileDescriptor fd(file, O_RDONLY);
+        if (!fd.isOpen()) return std::nullopt;
         std::string bytes;
         char buffer[16384];
         for (;;) {
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t n = fd.read(buffer, sizeof buffer);
             if (n == 0) return bytes;
-            // An interrupted read is tried again; another error drops what was read so far, so a
-            // caller never gets part of a file as if it were whole.
-            if (n < 0 && errno != EINTR) return std::nullopt;
-            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+            // An error drops what was read so far, so a caller never gets part of a file as if it
+            // were whole.
+            if (n < 0) return std::nullopt;
+            bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
     bool writeSynced(const std::filesystem::path& file, std::string_view bytes,
                      std::string& error) override {
-        FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return fail(error, "cannot create", file);
-        while (!bytes.empty()) {
-            ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(error, "cannot write", file);
-            // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round
-            // offers the remaining 5904.
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        FileDescriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!fd.isOpen()) return fail(error, "cannot create", file);
+        if (!fd.writeAll(bytes)) return fail(error, "cannot write", file);
         // The sync needs the descriptor still open, and the explicit close after it lets a close
         // error be reported, which the destructor would swallow.
-        if (::fsync(fd.get()) != 0) return fail(error, "cannot sync", file);
+        if (!fd.sync()) return fail(error, "cannot sync", file);
         if (!fd.close()) return fail(error, "cannot close", file);
         return true;
     }
 
     bool syncFile(const std::filesystem::path& file, std::string& error) override {
-        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(error, "cannot sync", file);
-        return true;
+        return syncPath(file, O_RDONLY, error);
     }
 
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -93,9 +115,7 @@
     }
 
     bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
-        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(error, "cannot sync", folder);
-        return true;
+        return syncPath(folder, O_RDONLY | O_DIRECTORY, error);
     }
 
 private:
@@ -104,6 +124,13 @@
     static bool fail(std::string& error, std::string_view what, const std::filesystem::path& file) {
         error = std::string(what) + " " + file.string() + ": " + std::strerror(errno);
         return false;
+    }
+
+    // Opens a file or folder with `flags` just to fsync it.
+    static bool syncPath(const std::filesystem::path& path, int flags, std::string& error) {
+        FileDescriptor fd(path, flags);
+        if (!fd.isOpen() || !fd.sync()) return fail(error, "cannot sync", path);
+        return true;
     }
 };
 
